In BeaconRanger, StartRanging, StopRanging and InitialiseStateService each spell out the same sequence: return if the state is already as wanted, set it, then loop over the radios with one command. RequestEnable has the same loop without the check. The rule that a repeated start or stop does not reach the radios is therefore written three times and can drift apart. Please express that rule once, so that each function says just what it switches and which command the radios get. Behaviour must stay exactly as it is, including the order in which radios are told.

StartRanging, StopRanging and InitialiseStateService all end in the same five lines. Each tests a bool member and returns if it already has the wanted value, then assigns it, then walks `_radios` and calls one argument-free function on every radio. StartRanging does this with `_ranging` and StartDiscovery, StopRanging with `_ranging` and StopDiscovery, and InitialiseStateService with `_watching` and StartWatching. RequestEnable has just the loop, with RequestPowerOn.

Nothing is broken today, so this is about keeping one rule in one place. The rule has two parts: a command goes to the radios only when the flag really changes, and the flag is assigned before any radio is called. Neither part is stated in these functions; a reader has to compare three copies to see that they agree. A later change to one copy, such as assigning the flag after the loop, would make starting and stopping behave differently without looking wrong.

I split the shared code into two small functions in the unnamed namespace. TellRadios takes the radios and a pointer to an IBeaconRadio member function and calls it on each radio in order. SwitchRadios takes the flag by reference and the wanted value, returns if they are equal, and otherwise assigns the flag and calls TellRadios. Two functions fit better than one because RequestEnable needs the loop but has no flag. Giving it an artificial flag would stop a second request from reaching the radios, which is a change in behaviour.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the class beyond the flag and the radio list. Passing those two as arguments keeps the class declaration as it is. I also prefer a member function pointer to a lambda at each call, because all four commands take no arguments and return void. The calls remain virtual through the pointer, so a simulated radio and a real adapter each still run their own override.

Take two radios and `_ranging` false. Under the present lines StartRanging passes its test, sets `_ranging` to true and calls StartDiscovery on the first radio, then on the second. Under the new lines SwitchRadios compares false with true, finds them different, assigns true and makes the same two calls in the same order. If StartRanging is called again, the present test returns early; the new comparison is true against true and also returns, so neither radio is called a second time. StopRanging on a ranger that is not ranging gives false against false, and again no radio hears anything.

The work that comes before the shared sequence has to stay outside it. StartRanging clears InPeriod on every heard beacon even when ranging is already on, and InitialiseStateService sets `_reportState` and resets `_reportedState` even when `_watching` is already true. Those statements keep their place ahead of the SwitchRadios call, so a repeated call still does that part and skips only the radios.

With no radios added, the loop runs zero times and the flag still changes, as now. That matters because a radio added later is probably brought up to date from these flags. If a radio throws, the flag already has its new value and the remaining radios are not called, which is also what the present loops do. I state the assignment order in the comment on SwitchRadios, and I note at RequestEnable that its requests are deliberately not filtered.

No caller has to change, since the public functions keep their signatures and effects. The application adds both a simulator and the Bluetooth adapter to one ranger, so tests should use two radios that count their commands. They should pin down that two StartRanging calls give each radio one StartDiscovery, that StopRanging before any start gives no StopDiscovery, that a second InitialiseStateService gives no further StartWatching, and that two RequestEnable calls give each radio two RequestPowerOn calls.

@@ -16,6 +16,25 @@
 
 namespace {
 
+using RadioCommand = void (IBeaconRadio::*)();
+
+// Gives every radio the command, in the order of the list.
+void TellRadios(const std::vector<IBeaconRadio*>& radios, RadioCommand command) {
+    for (IBeaconRadio* radio : radios)
+        (radio->*command)();
+}
+
+// Brings the flag to the wanted value and gives the radios the command that goes with it. When the
+// flag has that value already, the radios are not told again. The flag is set first, so it holds
+// the new value while the radios carry the command out.
+void SwitchRadios(bool& flag, bool wanted, const std::vector<IBeaconRadio*>& radios,
+                  RadioCommand command) {
+    if (flag == wanted)
+        return;
+    flag = wanted;
+    TellRadios(radios, command);
+}
+
 std::string KeyOf(const IBeaconFrame& frame) {
     return FormatBeaconUuid(frame.Uuid) + "-" + std::to_string(frame.Major) + "-" +
            std::to_string(frame.Minor);
@@ -67,19 +86,11 @@
     // readings still count towards the mean.
     for (Heard& heard : _heard)
         heard.InPeriod = false;
-    if (_ranging)
-        return;
-    _ranging = true;
-    for (IBeaconRadio* radio : _radios)
-        radio->StartDiscovery();
+    SwitchRadios(_ranging, true, _radios, &IBeaconRadio::StartDiscovery);
 }
 
 void BeaconRanger::StopRanging() {
-    if (!_ranging)
-        return;
-    _ranging = false;
-    for (IBeaconRadio* radio : _radios)
-        radio->StopDiscovery();
+    SwitchRadios(_ranging, false, _radios, &IBeaconRadio::StopDiscovery);
 }
 
 BluetoothLowEnergyState BeaconRanger::State() const {
@@ -94,16 +105,12 @@
     // The current state is reported at the next poll, and every change after it.
     _reportState = true;
     _reportedState.reset();
-    if (_watching)
-        return;
-    _watching = true;
-    for (IBeaconRadio* radio : _radios)
-        radio->StartWatching();
+    SwitchRadios(_watching, true, _radios, &IBeaconRadio::StartWatching);
 }
 
 void BeaconRanger::RequestEnable() {
-    for (IBeaconRadio* radio : _radios)
-        radio->RequestPowerOn();
+    // No flag here: every request is passed on, also a repeated one.
+    TellRadios(_radios, &IBeaconRadio::RequestPowerOn);
 }
 
 bool BeaconRanger::IsInRegions(const IBeaconFrame& frame) const {
